In the awards room, the Up and Down arrow keys do nothing to the encyclopedia list, so reading through the entries in order means going back to the mouse for each one. Let these keys choose the previous or next entry, stop at the ends of the list, and keep the chosen entry's row in view. Arrow presses made in the awards view should have no effect, then or later.

update() handles one frame of the room. It calls dropInputUnderCover(fade), runs the buttons and the wheel, moves panelPer towards dPP, then updates the list and the awards. None of these lines reads an arrow key. The room already keeps what keyboard browsing needs: aktList is the list on display, pickedItem is the chosen entry, startN is the first visible index, and ilosc is the number of visible entries less one.

The simplest choice would be to let the arrow keys call scrollUp() and scrollDown(). That would only repeat what the wheel offers, and a click would probably still be needed to open each entry. I prefer to move pickedItem itself and let startN follow, but only as far as needed to show the row. The class declaration lives in a header that I want to leave alone, so two free functions in the unnamed namespace do the work on the room's public members. pickByKeys runs right after _updateWheel(), so it comes after dropInputUnderCover(fade), which discards key hits while the cover is more than half black. It also comes before _updateList(), so a click on a row in the same frame should still have the last word.

keyHit() returns the presses since the last read and clears them. I therefore read both keys before any early return. If I checked the view first, Down presses made in the awards view could stay counted and move the choice once the player returns to the list. The view test uses dPP, the panel's target, so the keys work as soon as the panel starts back towards the list. Two Down presses in one frame move two entries, and one Up with one Down cancel out.

Take ten entries with startN 0, ilosc 3 and the entry at index 3 chosen. Today a Down press leaves pickedItem at index 3 and startN at 0. With the new code the chosen index becomes 4. Since 4 is greater than 0 + 3, startN becomes 1 and rows 1 to 4 are visible. If the wheel has moved the chosen row out of view, the next key press still counts from that entry and brings its neighbour into view. If pickedItem is null or not in aktList, either key chooses the entry at startN, which is where the player is looking. An empty list returns early, and std::clamp keeps the index between 0 and count - 1.

A test should pin down the step from index 3 to 4 together with the change of startN, an Up press at index 0 that leaves the choice there, and the first press with nothing chosen. It should also press Down with dPP at 1, run a frame, set dPP to 0, run another, and find pickedItem unchanged. I still have to check that nothing else running in this room reads the Up or Down hits, because whichever reader comes first clears them.

@@ -18,6 +18,30 @@
     platform::setColor(255, 255, 255);
     platform::setAlpha(1);
 }
+
+// Moves the first visible row just far enough to bring that row into view.
+void showRow(TAwardsRoom& room, int row) {
+    if (row < room.startN)
+        room.startN = row;
+    else if (row > room.startN + room.ilosc)
+        room.startN = row - room.ilosc;
+}
+
+// The Up and Down keys choose the entry before or after the chosen one; with
+// none chosen, the first visible one. The presses are read in the awards view
+// too, and dropped there, so that none acts once the list is back.
+void pickByKeys(TAwardsRoom& room) {
+    const int downs = platform::keyHit(platform::key::Down);
+    const int ups = platform::keyHit(platform::key::Up);
+    const int count = int(room.aktList.size());
+    if (downs == ups || count == 0 || room.dPP > 0) return;
+    const auto first = room.aktList.begin();
+    const auto picked = std::find(first, room.aktList.end(), room.pickedItem);
+    const int wanted = picked == room.aktList.end() ? room.startN : int(picked - first) + downs - ups;
+    const int row = std::clamp(wanted, 0, count - 1);
+    room.pickedItem = room.aktList[size_t(row)];
+    showRow(room, row);
+}
 }  // namespace
 
 // Until the black cover is half lifted, a press acts nowhere.
@@ -25,6 +49,7 @@
     dropInputUnderCover(fade);
     _updateButtons();
     _updateWheel();
+    pickByKeys(*this);
     panelPer = approach(panelPer, dPP, kPanelStep * frameDelta);
     _updateList();
     _updateAwards();
